A required constraint that is dropped while constants contradict each other is reported by the next solve as given up, even if the contradiction is gone by then. Setting a new constant on it is also ignored. Such a constraint should stay in force under its id if it fits again at that solve, so callers can correct constants in steps.

According to the opening comment, feasibility is restored before the next constraint is added or removed, or in solve. So rebuild can run well before solve, while the caller is still changing constants. The constraint that does not fit gets inUse set to false and its id goes to givenUp. From then on nothing brings it back: setConstant returns early because inUse is false, and solve hands out the whole givenUp list without checking whether the conflict still exists.

Take two required constraints, x ≥ 0 and x ≤ 100, and set the first constant to 120. Adding another constraint then triggers rebuild, which goes by lower id at equal priority, so x ≤ 100 is dropped. If the caller now sets the first constant to 50, both fit, yet solve still returns the id of x ≤ 100 and x is no longer bounded above. With the retry, solve places x ≤ 100 again and does not return its id. If the caller instead leaves 120 and sets the second constant to 200, the present code discards the 200. The new code stores it, and solve places x ≤ 200.

I put the retry in solve because that is where the id would otherwise be lost. A retry in setConstant alone would miss the case where another constraint is changed or removed. It has to come after makeFeasible, since place should work on a feasible tableau, and before makeCostsLeast, since place sets costsAreLeast to false. I retry only the ids that were waiting when solve began: whatever rebuild drops during this same call has just failed against the current constants. Using remove_if on that leading range keeps the order of the ids that are still reported.

setConstant must not shift a marker for a dropped constraint, because its column is already freed, so it only stores the number. The retry reads the variables of the constraint's terms, so a variable must not be removed while a waiting constraint still uses it; callers probably remove the constraint first, but that has to be checked. Tests should pin down both examples, and also that a constraint which still conflicts is returned exactly once.

@@ -4,8 +4,8 @@
  * it is required, a second restricted column that carries its cost at its priority. Adding and
  * removing a constraint change the tableau at once, while feasibility and least costs are restored
  * only before the next such change or in solve. When feasibility cannot be restored, rebuild
- * starts over and collects the constraints that no longer fit; solve hands them out and frees
- * their ids. Variable and constraint ids are reused from free lists.
+ * starts over and collects the constraints that no longer fit; solve may place them again, or it
+ * hands them out and frees their ids. Variable and constraint ids are reused from free lists.
  */
 #include "platform/ui/LayoutSolver.h"
 
@@ -199,7 +199,7 @@
         if (place(constraints[id]))
             continue;
         // A constraint that does not fit leaves use, and its id waits in givenUp until solve
-        // reports it.
+        // places it again or reports it.
         constraints[id].inUse = false;
         givenUp.push_back(id);
     }
@@ -270,11 +270,13 @@
 {
     auto& constraint = _impl->constraints[id];
     const double change = constant - constraint.constant;
-    // A constraint that is not in use keeps its old stored constant.
-    if (!constraint.inUse || change == 0)
+    if (change == 0)
+        return;
+    constraint.constant = constant;
+    // A given-up constraint has no marker to shift; solve retries it with the new constant.
+    if (!constraint.inUse)
         return;
     _impl->makeCostsLeast();
-    constraint.constant = constant;
     // Example: x ≥ 100 (marker coefficient -1) changed to 120 gives a change of 20, so the marker
     // is shifted by -20.
     _impl->tableau.shift(constraint.marker, change / constraint.markerCoefficient);
@@ -290,7 +292,18 @@
 
 std::vector<LayoutSolver::ConstraintId> LayoutSolver::solve()
 {
+    auto& waiting = _impl->givenUp;
+    const auto waitingCount = std::ssize(waiting);
     _impl->makeFeasible();
+    // Constraints given up before this call may fit by now. Those that makeFeasible has just
+    // dropped do not, so they are not retried.
+    const auto waitingEnd = waiting.begin() + waitingCount;
+    const auto stillWaitingEnd = std::remove_if(waiting.begin(), waitingEnd, [this](auto id) {
+        auto& constraint = _impl->constraints[id];
+        constraint.inUse = _impl->place(constraint);
+        return constraint.inUse;
+    });
+    waiting.erase(stillWaitingEnd, waitingEnd);
     _impl->makeCostsLeast();
     // Reported ids are freed for reuse in the same step.
     auto givenUp = std::exchange(_impl->givenUp, {});
